The picker reads the snapshot's per-entry lists side by side by index, and the per-category lists likewise. Yet the tests often check the length of just one or two lists, so one that is too long or too short could slip through. Each test should check the length of every list. We also need coverage for a filled snapshot that is cleared, or refreshed without entries or without categories, and then filled again with the same name prefixes. Please also cover refreshing from separate shape, image and category lists, and a snapshot keeping its texts when the catalogue changes.

PartslibraryUIData is a set of parallel lists. A picker takes icon i, label i, tooltip i, user data i, name i and shared flag i and treats them as one entry, and it does the same with the three per-category lists. Equal lengths inside each family are therefore part of what the class promises, and a picker that walks one list while indexing another depends on them directly.

The present checks touch that promise only in places. After the second refresh in the first test, GetNumNames is expected to be 2 and GetNumGroupNames to be 3. Those two numbers cover one per-entry list and one per-category list. The test says that a refresh starts over rather than appending, but at that point it checks this for two lists out of nine.

A concrete fault shows the gap. Suppose the second refresh appended the labels instead of writing over them, so that GetNumLabels returned 4 while the names stayed at 2. The two length checks after that refresh would still pass, because neither looks at the labels. With all nine lengths checked against 2 entries and 3 categories, the label check compares 4 with 2 and fails.

The test for missing entries or missing categories has the same weakness. For the snapshot built from categories alone it looks at the item count and the group names, and for the one built without categories it looks at the item count and the names. Its comment says that nothing is listed in either case, so the natural expectation is zero for every list, not for one list each time.

I want one helper, ExpectListLengths, that takes a snapshot, the number of entries and the number of categories, and checks all nine lists. Spelling out nine comparisons in every test would bury what each test is about, and it would make it easy to leave one out. The shared flags have no count getter of their own, so the helper takes the size of that vector directly.

I considered extending ExpectSameLists instead, since it already compares two snapshots list by list. It answers a different question, though: two snapshots can agree with each other and both have one label too many. A length check needs numbers that come from the test's own input, so a separate helper is the right tool. The existing count checks stay beside it.

The second need concerns how Refresh works. The class documents that it writes over the strings it already has, and that makes leftovers the likely kind of mistake. A refresh that ends with no entries at all is the extreme case. Building an empty snapshot through the constructor does not exercise it, because there is nothing old to remove.

So one new test fills a snapshot with a shape and an image and then refreshes it with empty shape and image lists but the same categories. Refresh should return 0 and all nine lists should be empty. The test refills the snapshot, compares it with a fresh one, and then repeats the step with the entries kept and the categories missing. The two halves matter separately, because each leaves different old strings behind.

The same test then calls Clear. The class documents that Clear empties every list and keeps the name prefixes, which can only be seen by filling the snapshot again. After the refill the names are expected to be ol_wrench2 and img_warn3. If Clear dropped the prefixes, the names would lose their ol_ and img_ beginnings and the comparison with the fresh snapshot would fail. I check only list lengths after Clear, since the documented promise speaks of the lists.

Another test uses the overload of Refresh that takes shapes, images and categories separately. It starts with image 4 in the first category and shape 3 in the second, which gives shared flags true, false and group items img_warn4, ol_bolt3. Then the two entries trade categories, and the flags must become false, true and the group items ol_bolt3, img_warn4. A flag that is only ever set and never reset shows up here, since the first slot has to go back to false.

The last step of that test takes the image away. The second category is then empty with nothing after it, so its group item has to become an empty string although the slot held img_warn4 just before. This is the leftover that would make a picker preselect an entry that no longer exists. The lengths are then one entry and two categories, which also confirms that a category without entries keeps its place.

The third new test covers the independence of the snapshot. The class says that it copies strings only and stays valid when the catalogue changes. The test keeps its own pointers to a shape and a category, renames both after the refresh and clears the catalogue. The snapshot must still say ol_wrench2, ol.2, wrench and Tools. Changing the items themselves matters, because a snapshot that pointed into them would otherwise still look correct. A later refresh from the emptied catalogue must then list nothing.

The new tests need small entries in several spots, so two builders, NamedShape and NamedImage, keep them short. The image is constructed with the flags false and true, which marks it as coming from the standard library and which the picker data reports with a set shared flag. Each new test holds its own ScratchLibrary, because icon locations are probably resolved through the global settings that it installs.

The opening comment needs adjusting as well. It describes Refresh as working from a list only, and the tests now use the three separate lists too. It should also say why the lengths are checked everywhere, so that whoever writes the next test does the same. No expectation is loosened by any of this, and the class itself is untouched.

@@ -3,8 +3,9 @@
  * entry gets a name, label, tooltip, icon, user data and shared flag, and each category gets a
  * group name, a label and a representative item. Entries are grouped by category in category
  * order, shapes before images within each, and entries whose category is absent are left out. A
- * snapshot is built from a list by Refresh, which replaces its previous contents, or directly from
- * the three lists by the constructor.
+ * snapshot is built by Refresh, from a catalogue or from its three lists, which replaces its
+ * previous contents, or directly from the three lists by the constructor. A picker reads the lists
+ * side by side, so each test also checks the length of every per-entry and per-category list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
   category->SetID(id);
   category->SetName(name);
   return category;
+}
+
+// A shape whose title is its name.
+util::SmartPtr<PartslibraryOlItem> NamedShape(int id, int categoryId, const std::string& name) {
+  util::SmartPtr<PartslibraryOlItem> ol(new PartslibraryOlItem());
+  ol->SetID(id);
+  ol->SetCategoryID(categoryId);
+  ol->SetName(name);
+  ol->SetTitle(name);
+  return ol;
+}
+
+// The same for an image. It is built as a standard one, which is listed with the shared flag set.
+util::SmartPtr<PartslibraryImageItem> NamedImage(int id, int categoryId, const std::string& name) {
+  util::SmartPtr<PartslibraryImageItem> image(new PartslibraryImageItem(false, true));
+  image->SetID(id);
+  image->SetCategoryID(categoryId);
+  image->SetName(name);
+  image->SetTitle(name);
+  return image;
+}
+
+// The length of every list: one element per listed entry, or one per category.
+void ExpectListLengths(const PartslibraryUIData& data, size_t entries, size_t groups) {
+  EXPECT_EQ(data.GetNumIcons(), entries);
+  EXPECT_EQ(data.GetNumLabels(), entries);
+  EXPECT_EQ(data.GetNumTooltips(), entries);
+  EXPECT_EQ(data.GetNumUserData(), entries);
+  EXPECT_EQ(data.GetNumNames(), entries);
+  EXPECT_EQ(data.GetSharedItems().size(), entries);
+  EXPECT_EQ(data.GetNumGroupNames(), groups);
+  EXPECT_EQ(data.GetNumGroupLabels(), groups);
+  EXPECT_EQ(data.GetNumgroupItems(), groups);
 }
 
 class PickerData : public PartslibraryUIData {
@@ -77,6 +111,7 @@
   EXPECT_EQ(data.Refresh(list), 2u);
   EXPECT_EQ(data.GetNumNames(), 2u);
   EXPECT_EQ(data.GetNumGroupNames(), 3u);
+  ExpectListLengths(data, 2u, 3u);
 }
 
 // A snapshot needs at least one entry and one category. With either missing, nothing is listed,
@@ -87,12 +122,14 @@
   PartslibraryUIData onlyCategories(list.GetOlList(), list.GetImageList(), list.GetCategoryList());
   EXPECT_EQ(onlyCategories.GetNumItems(), 0u);
   EXPECT_EQ(onlyCategories.GetNumGroupNames(), 0u);
+  ExpectListLengths(onlyCategories, 0u, 0u);
 
   PartslibraryList noCategories;
   noCategories.AddOlItem(util::SmartPtr<PartslibraryOlItem>(new PartslibraryOlItem()));
   PartslibraryUIData none(noCategories.GetOlList(), noCategories.GetImageList(), noCategories.GetCategoryList());
   EXPECT_EQ(none.GetNumItems(), 0u);
   EXPECT_EQ(none.GetNumNames(), 0u);
+  ExpectListLengths(none, 0u, 0u);
 }
 
 TEST(CatalogueUIData, DuplicateCategoryIdentifiersListEntriesTwiceAndSharedIconsUseTheSharedFolder) {
@@ -107,6 +144,7 @@
   // The image was built as shared, so its icon resolves against the shared cache folder.
   EXPECT_EQ(data.GetIcons()[0], scratch.shared + "/SymbolsLibrary/2D/s.png");
   EXPECT_TRUE(data.GetSharedItems()[0]);
+  ExpectListLengths(data, 2u, 2u);
 }
 
 // Every list of two snapshots, compared.
@@ -164,6 +202,85 @@
   afresh.Refresh(list);
   ExpectSameLists(data, afresh);
   EXPECT_EQ(data.GetLabels()[2], L"x");
+  ExpectListLengths(data, 4u, 2u);
+}
+
+TEST(CatalogueUIData, ARefreshFromTheThreeListsWritesOverFlagsAndGroupItems) {
+  ScratchLibrary scratch("uidata-parts");
+  const CategoryList categories{Category(1, "First"), Category(2, "Second")};
+  PickerData data;
+  EXPECT_EQ(data.Refresh(OlList{NamedShape(3, 2, "bolt")}, ImageList{NamedImage(4, 1, "warn")}, categories), 2u);
+  EXPECT_EQ(data.GetgroupItems(), (std::vector<std::string>{"img_warn4", "ol_bolt3"}));
+  EXPECT_EQ(data.GetSharedItems(), (std::vector<bool>{true, false}));
+  ExpectListLengths(data, 2u, 2u);
+
+  // The two entries trade categories, so every slot changes its kind and its flag.
+  EXPECT_EQ(data.Refresh(OlList{NamedShape(3, 1, "bolt")}, ImageList{NamedImage(4, 2, "warn")}, categories), 2u);
+  EXPECT_EQ(data.GetgroupItems(), (std::vector<std::string>{"ol_bolt3", "img_warn4"}));
+  EXPECT_EQ(data.GetSharedItems(), (std::vector<bool>{false, true}));
+  ExpectListLengths(data, 2u, 2u);
+
+  // Second loses its only entry and has no group after it: its old item must not stay behind.
+  EXPECT_EQ(data.Refresh(OlList{NamedShape(3, 1, "bolt")}, ImageList{}, categories), 1u);
+  EXPECT_EQ(data.GetgroupItems(), (std::vector<std::string>{"ol_bolt3", ""}));
+  ExpectListLengths(data, 1u, 2u);
+}
+
+TEST(CatalogueUIData, AFilledSnapshotCanBeEmptiedAndFilledAgain) {
+  ScratchLibrary scratch("uidata-emptied");
+  PartslibraryList list;
+  list.AddCategoryItem(Category(1, "Tools"));
+  list.AddOlItem(NamedShape(2, 1, "wrench"));
+  list.AddImageItem(NamedImage(3, 1, "warn"));
+  PickerData fresh;
+  EXPECT_EQ(fresh.Refresh(list), 2u);
+  PickerData data;
+  EXPECT_EQ(data.Refresh(list), 2u);
+
+  // No entries: the group lists go as well.
+  EXPECT_EQ(data.Refresh(OlList{}, ImageList{}, list.GetCategoryList()), 0u);
+  ExpectListLengths(data, 0u, 0u);
+  EXPECT_EQ(data.Refresh(list), 2u);
+  ExpectSameLists(data, fresh);
+
+  // No categories: the entry lists go as well.
+  EXPECT_EQ(data.Refresh(list.GetOlList(), list.GetImageList(), CategoryList{}), 0u);
+  ExpectListLengths(data, 0u, 0u);
+  EXPECT_EQ(data.Refresh(list), 2u);
+  ExpectSameLists(data, fresh);
+
+  // Clear empties the lists but keeps the prefixes, which the next refresh shows.
+  data.Clear();
+  ExpectListLengths(data, 0u, 0u);
+  EXPECT_EQ(data.Refresh(list), 2u);
+  ExpectSameLists(data, fresh);
+  EXPECT_EQ(data.GetNames(), (std::vector<std::string>{"ol_wrench2", "img_warn3"}));
+}
+
+TEST(CatalogueUIData, ASnapshotKeepsItsTextsWhenTheCatalogueChanges) {
+  ScratchLibrary scratch("uidata-kept");
+  util::SmartPtr<PartslibraryCategoryItem> tools = Category(1, "Tools");
+  util::SmartPtr<PartslibraryOlItem> wrench = NamedShape(2, 1, "wrench");
+  PartslibraryList list;
+  list.AddCategoryItem(tools);
+  list.AddOlItem(wrench);
+  PickerData data;
+  EXPECT_EQ(data.Refresh(list), 1u);
+
+  // The items themselves change, and then the catalogue lets go of them.
+  tools->SetName("Renamed");
+  wrench->SetName("spanner");
+  wrench->SetTitle("spanner");
+  list.Clear();
+  ExpectListLengths(data, 1u, 1u);
+  EXPECT_EQ(data.GetNames(), (std::vector<std::string>{"ol_wrench2"}));
+  EXPECT_EQ(data.GetUserData(), (std::vector<std::string>{"ol.2"}));
+  EXPECT_EQ(data.GetLabels(), (std::vector<std::wstring>{L"wrench"}));
+  EXPECT_EQ(data.GetGroupLabels(), (std::vector<std::wstring>{L"Tools"}));
+
+  // Only a refresh brings the snapshot up to date.
+  EXPECT_EQ(data.Refresh(list), 0u);
+  ExpectListLengths(data, 0u, 0u);
 }
 
 }  // namespace
